GetVolumePathNameW and GetVolumeNameForVolumeMountPointW reject the volume names that FindFirstVolumeA and FindNextVolumeA hand out, so a volume without a drive letter cannot be looked up by path. Both calls should accept the name of a listed volume, in any letter case, as Windows does.

GetVolumePathNameW requires a letter followed by a colon and fails with ERROR_INVALID_NAME for any other path. GetVolumeNameForVolumeMountPointW compares its argument only with v.mount and skips a volume whose mount is empty. A name of the form \\?\Volume{...}\ therefore fails in both calls, although the enumeration gives out exactly such names. For a volume with no mount, that name is the only way to address it.

For GetVolumePathNameW, I put the lookup inside the branch that rejects non-drive paths. A path such as C:\Windows never enters that branch, so its result is still C:\ when a volume is mounted there. Inside the branch, a case-insensitive prefix comparison with v.name() is enough: the name ends in a backslash, so a match always stops at a component boundary. Stripping the \\?\ prefix instead would not help, because the rest of the name has no drive letter. For GetVolumeNameForVolumeMountPointW, the whole argument has to equal the name, since a folder below the root is not a mount point.

Take a listed volume named \\?\Volume{G}\ with an empty mount, where G stands for its GUID. Today GetVolumePathNameW on \\?\Volume{G}\data\a.bin gives ERROR_INVALID_NAME, and GetVolumeNameForVolumeMountPointW on \\?\Volume{G}\ gives ERROR_FILE_NOT_FOUND. With the change, both return \\?\Volume{G}\. The result is spelled as v.name() spells it, even when the caller writes the GUID in another case. The service passes the output of the first call to the second, and that sequence now works for these paths too.

A name that belongs to no listed volume keeps its present error in each call, and so does a name without its trailing backslash. One side effect is that GetVolumePathNameW now reads the volume list before it rejects a malformed path, which only costs a little time on a failure path. Tests should pin down an unmounted volume through both calls, a name in different case, an unknown GUID, a missing trailing backslash, and an ordinary C:\ path with its result as before. A buffer too short for the name should also be tested; it probably fails with ERROR_FILENAME_EXCED_RANGE through put_wide.

@@ -117,8 +117,16 @@
   if (!path) return fail(ERROR_INVALID_PARAMETER);
   const std::string p = detail::narrow(path);
   if (auto hit = simhost::hit_fault(*m, "GetVolumePathNameW", p)) return fail(hit->error);
-  if (p.size() < 2 || !std::isalpha(static_cast<unsigned char>(p[0])) || p[1] != ':')
+  if (p.size() < 2 || !std::isalpha(static_cast<unsigned char>(p[0])) || p[1] != ':') {
+    // A path may also start with a volume's name, which is then its mount point. The name ends
+    // in a backslash, so a match always stops at the end of a path component.
+    for (const auto& v : simhost::list_volumes(*m)) {
+      const std::string root = v.name();
+      if (strncasecmp(p.c_str(), root.c_str(), root.size()) == 0)
+        return put_wide(root, mount, length);
+    }
     return fail(ERROR_INVALID_NAME);
+  }
   const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(p[0])));
   for (const auto& v : simhost::list_volumes(*m))
     if (!v.mount.empty() && std::toupper(static_cast<unsigned char>(v.mount[0])) == letter)
@@ -134,9 +142,13 @@
   if (auto hit = simhost::hit_fault(*m, "GetVolumeNameForVolumeMountPointW", p))
     return fail(hit->error);
   if (p.empty() || p.back() != '\\') return fail(ERROR_INVALID_NAME);
-  for (const auto& v : simhost::list_volumes(*m))
-    if (!v.mount.empty() && strcasecmp(v.mount.c_str(), p.c_str()) == 0)
-      return put_wide(v.name(), name, length);
+  for (const auto& v : simhost::list_volumes(*m)) {
+    const std::string volume = v.name();
+    const bool by_mount = !v.mount.empty() && strcasecmp(v.mount.c_str(), p.c_str()) == 0;
+    // The volume's own name is accepted too: a volume without a mount has no other.
+    if (by_mount || strcasecmp(volume.c_str(), p.c_str()) == 0)
+      return put_wide(volume, name, length);
+  }
   return fail(ERROR_FILE_NOT_FOUND);
 }
 
